Loading a sound currently trusts the file's name to tell its format: only a lower-case ".ogg" ending is read as Vorbis, and everything else is read as WAV. A good Vorbis file called Win.OGG or Win.wav is therefore refused, as is a WAV called Win.ogg.

Please let the contents decide, so that a wrongly named Vorbis or WAV file loads. The ending should still decide when the contents match neither format. An Opus stream in an Ogg file stays unsupported, but the log line should say that it is Opus, so that an author knows to convert it.

Load picks a decoder with one test, EndsWith(path, ".ogg"). If it is true, the bytes go to DecodeVorbis; if not, they go to WavReader::Decode. The bytes are already in memory at that point, but the choice ignores them. EndsWith is an exact, case-sensitive comparison, so both the spelling and the correctness of the ending matter. When the chosen decoder refuses the data, Load logs the reason and returns a null pointer.

Take a valid Vorbis file saved as Win.OGG. The last four characters are ".OGG", which do not equal ".ogg", so the bytes reach WavReader::Decode. That function promises no result for anything that is not a whole PCM or float WAV, so the clip is null although the sound is fine. A valid WAV saved as Win.ogg fails the other way round, in DecodeVorbis. The command-line sound player makes this easier to hit, because it always appends ".wav" to the name it is given.

Ignoring case in EndsWith would be the smallest change, but it would only repair Win.OGG and leave both kinds of wrongly named file broken. Trying one decoder and then the other would load them, but a damaged file would then produce two error texts, and Load would have to guess which one is useful. Both formats announce themselves at fixed positions: an Ogg page starts with "OggS", and a WAV has "RIFF" at offset 0 and "WAVE" at offset 8. Checking those bytes before decoding gives one decoder and one reason per file.

I want the ending to remain as the fallback. If the bytes carry neither signature, FormatOf makes the same case-sensitive choice as today, so an empty file or a file of garbage gets the same decoder and the same error text as before. I also require "WAVE" as well as "RIFF", because RIFF is a general container and another kind of RIFF file should not override its name. A file of 10 bytes that starts with "RIFF" is too short to hold "WAVE" at offset 8, so its ending decides.

Ogg needs one more distinction, since Opus audio uses the same container and often the same ending. Sending it to DecodeVorbis would probably end in a general complaint about an unreadable Vorbis stream, which tells an author little about what to do. The first packet identifies the codec, and its position can be computed: the fixed page header is 27 bytes, and its last byte gives the length of the segment table that follows. With a table of one byte, the packet starts at offset 28, and an Opus stream has "OpusHead" there.

That table length has to be read as an unsigned char, because plain char may be signed and a large value would become negative before the conversion to size_t. HasAt compares the total size with the offset plus the signature's length first, so a page cut off before its first packet simply does not match. Such a truncated Ogg file still counts as Vorbis, and DecodeVorbis gives the reason for refusing it.

With this in place, Win.OGG matches "OggS" at offset 0. Its first packet is a Vorbis one, so HoldsOpus is false and the bytes reach DecodeVorbis. The WAV called Win.ogg matches "RIFF" and "WAVE" and reaches WavReader::Decode. An Opus file called Win.ogg still gives null, but the log line now ends with "an OGG Opus stream, only OGG Vorbis and WAV are supported". Callers notice one more thing: the sound checker treats a null clip as a failure, so it will accept a wrongly named file that decodes. That is right, since the game can then play it.

The comment at the top of the file says the decoder is picked by the path's ending, so it has to change too. Tests should load the same Vorbis bytes under ".ogg", ".OGG" and ".wav" and expect equal samples and rate, and should load a small WAV under ".ogg". A minimal Ogg page holding "OpusHead" should give null and a log line that names Opus. Bytes with no signature should still give null under either ending.

@@ -1,7 +1,8 @@
 /*
  * Loads sound files into memory as mono float samples with their rate. Load reads the whole file,
- * picks the Vorbis or WAV decoder by the path's ending and names the clip after the file. A
- * missing or unreadable file is logged and gives a null pointer, so callers must check the result.
+ * picks the Vorbis or WAV decoder by the file's contents (by the path's ending when they match
+ * neither) and names the clip after the file. A missing or unreadable file is logged and gives a
+ * null pointer, so callers must check the result.
  */
 #include "platform/AudioClip.h"
 
@@ -29,6 +30,33 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Bytes that end before the whole signature do not match.
+bool HasAt(const std::string& bytes, size_t offset, const std::string& signature) {
+    return bytes.size() >= offset + signature.size() &&
+           bytes.compare(offset, signature.size(), signature) == 0;
+}
+
+enum class SoundFormat { Wav, Vorbis, Opus };
+
+// The fixed part of an Ogg page header. Its last byte is the length of the segment table that follows,
+// and the page's first packet starts right after that table.
+constexpr size_t OGG_PAGE_HEADER_BYTES = 27;
+
+bool HoldsOpus(const std::string& bytes) {
+    if (!HasAt(bytes, 0, "OggS") || bytes.size() < OGG_PAGE_HEADER_BYTES) return false;
+    const size_t tableBytes = static_cast<unsigned char>(bytes[OGG_PAGE_HEADER_BYTES - 1]);
+    return HasAt(bytes, OGG_PAGE_HEADER_BYTES + tableBytes, "OpusHead");
+}
+
+// The contents decide, so a wrongly named file still loads. Without a known signature the ending
+// does, matched by case: whatever does not end in ".ogg" counts as WAV.
+SoundFormat FormatOf(const std::string& path, const std::string& bytes) {
+    if (HoldsOpus(bytes)) return SoundFormat::Opus;
+    if (HasAt(bytes, 0, "OggS")) return SoundFormat::Vorbis;
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WAVE")) return SoundFormat::Wav;
+    return EndsWith(path, ".ogg") ? SoundFormat::Vorbis : SoundFormat::Wav;
 }
 
 // A stream's header can ask for any amount of memory, and a small file can unpack into hours of samples:
@@ -78,6 +106,20 @@
     error.clear();
     return sound;
 }
+
+// None, with the reason in error, when the format has no decoder or its decoder refuses the bytes.
+std::optional<DecodedSound> Decode(const std::string& path, const std::string& bytes, std::string& error) {
+    switch (FormatOf(path, bytes)) {
+    case SoundFormat::Vorbis:
+        return DecodeVorbis(bytes, error);
+    case SoundFormat::Opus:
+        error = "an OGG Opus stream, only OGG Vorbis and WAV are supported";
+        return std::nullopt;
+    case SoundFormat::Wav:
+        break;
+    }
+    return WavReader::Decode(bytes, error);
+}
 } // namespace
 
 // A rate of zero or less falls back to 22050, since the mixer derives its step through the samples
@@ -92,9 +134,7 @@
         return nullptr;
     }
     std::string error;
-    // The ending is matched by case; whatever does not end in ".ogg" goes to the WAV reader.
-    std::optional<DecodedSound> sound =
-        EndsWith(path, ".ogg") ? DecodeVorbis(*bytes, error) : WavReader::Decode(*bytes, error);
+    std::optional<DecodedSound> sound = Decode(path, *bytes, error);
     if (!sound) {
         Log::Info("Audio clip " + path + " is unreadable: " + error);
         return nullptr;
